The stop and pause tests of the move program can only place a request during a wait in that wait's first 100 ms round. A request halfway through a wait, in the round where the wait runs out, or in the second wait of a run is therefore untested, although the operator can click at any of these moments. Let a test choose the fake time of a request, and cover those moments for both stop and pause. Also cover a request after a paused run has been resumed, and clicks made between two runs. Existing checks must stay.

The fake timer injects a request through the `duringWait` function, which `processEvents` calls on every round once `nowMs` has advanced by 100. The function is told nothing about the time, and `stopAndPause` assigns the bare request to it. The first round of the first wait therefore always delivers the request, at `nowMs` 100. That is why both rows for requests during a wait expect 100 in `waitedMs`.

This leaves most of a wait unexercised. The contract of `MoveProgram` says that a stop or pause ends a wait between steps at once and that no move is sent after it. That promise has no exception for the middle of a wait, for its last round or for a later wait. A program that looked for the request only at the start of a wait would pass the present rows, yet the operator would see it move again after a click on stop.

The missing piece is a way to say when a click happens. The fake clock already provides a natural coordinate, because `nowMs` advances only in `processEvents` and so measures waiting time alone. I keep the clicks in a map from a value of `nowMs` to the function to call. Each round takes the entry for its own time and calls it if there is one. Several clicks at different times then need no counter in the test.

I could keep `duringWait` and let each test compare `f.timer2.nowMs` inside its lambda. That works for one request, but every test would repeat the comparison, and a test with two requests would need a branch for each. The hook would also have to be cleared by hand before the next run, as `stopAndPause` does today. Taking an entry out of the map makes a click happen once by construction, so that reset of the timer hook is no longer needed.

The order inside a round matters. The present code calls the hook before it compares `nowMs` with `deadline`, and I keep that order. A click timed for 5000 therefore arrives in the round where a wait of 5000 ms runs out, just before `onTimeout` is called. Both events fall into one call of `processEvents`, and this is the moment when a program could most easily lose the request and start the next move.

Take a pause meant for 2500 with the steps 1, 2 and 3 and the wait text "50". Under the present lines the hook fires in the first round, so the run ends at `nowMs` 100 and 2500 is never reached. Under the new lines the rounds from 100 to 2400 find no entry, and the round at 2500 makes the click. The first run moves to "1", the clock stands at 2500, and the next run moves to "23".

Now take a request in the second wait. The first wait runs its full 50 rounds, so the move to position 2 goes out at `nowMs` 5000. A click at 5100 falls into the first round of the wait that follows. The first run then moves to "12". A paused program continues with "3", and a stopped one starts again with "123". Under the present lines the hook would already have ended the run at 100, so this case cannot be expressed with the bare request.

In the table I keep the four present rows and their values and add stop and pause at 2500, 5000 and 5100. The `waitedMs` column gains a second role in the rows for a wait, since it is also the time of the click. This is deliberate, because the round that brings the request should be the last round of the run. The two rows for a request during a move still use `onFrame` and still expect 5000 from the one full wait.

A timed click can fail silently if its time is never reached, for example because it is not a multiple of 100 or because the run ends too early. The comment on the map states the first limit. After the first run, `stopAndPause` also checks that the map is empty. For the rows during a move the map is never filled, so the same check holds for them without a special case.

One fresh run per request does not show whether a resumed run can be interrupted in its turn. A second test therefore pauses at 100, resumes with the same wait options and makes another request at 200. The resumed run moves to "2", and its wait begins at 100, where the clock was left. The click at 200 is thus in the first round of that wait. I expect no wait before the resumed move, because the contract speaks only of waits between steps.

That second request is either a pause or a stop, and the two must lead to different results. After a second pause the last run moves only to "3". After a stop it moves to "123", since a stopped program starts again with step 1. `PauseRequest` must agree as well: it is set after the second pause and clear after the stop, which shows that the earlier pause does not linger. I run both variants in one loop because they differ only in the kind of click and in the final positions.

The third gap concerns clicks between runs. `stopAndPause` clicks both buttons before any run, when `ProgramStep` has its initial value and no pause is pending. That cannot show whether a click on stop would discard a paused program. The declaration says that outside a run these requests do nothing and that nothing is sent. So a separate test pauses after step 1, clicks both buttons, and expects the same number of frames, the same flags and `ProgramStep` 2. The next run must then move to "23".

All these tests need the same options: continuous, no repeat, and a wait of "50". `stopAndPause` holds them in a local constant today, so I move them beside the other option constants, together with the remark that 50 units are 5000 ms. The comment at the top of the file names `duringWait` as one of two hooks, which becomes false, so it has to describe the timed clicks instead. `onFrame` remains the way to make a request while a move is under way.

I leave one case out on purpose. A pause and a stop clicked in the same wait raise the question of which one wins, and the contract does not settle it, so a check would only record whatever happens now. The tests pin down what the contract does promise: the moves of each run, the time at which the wait ends, and where the next run begins. The program itself does not change.

@@ -3,9 +3,9 @@
  * clock, and checks which positions each program run moves to, where ProgramStep ends and what
  * message is left. ProgramFixture fills the step grid, scripts the replies for one run, calls
  * ContinualMove2 and reads the moved positions back from the "0MP" frames written. Stop and pause
- * requests are injected from two hooks: onFrame as a frame goes out, and the timer's duringWait
- * while a wait is running. sentAt records the fake time of every frame, so gaps between moves can
- * be measured.
+ * requests are injected in two ways: from onFrame as a frame goes out, and from the timer's clicks,
+ * each made once when the fake clock reaches its time during a wait. sentAt records the fake time
+ * of every frame, so gaps between moves can be measured.
  */
 #include "operation/MoveFixture.h"
 #include "operation/MoveProgram.h"
@@ -30,17 +30,20 @@
     // Only these calls move the fake clock, so nowMs counts the waiting rounds and nothing else.
     void processEvents() override {
         nowMs += 100;
-        // Called before the deadline check, so a request made here on the first round is seen
-        // while the wait is still running, at nowMs 100.
-        if (duringWait)
-            duringWait();
+        // Made before the deadline check, so a click timed for the round that ends the wait still
+        // comes while the wait is running. take() removes the click, so no later round or run
+        // repeats it.
+        if (const auto click = clicks.take(nowMs))
+            click();
         // The deadline is not cleared here, so onTimeout is left to stop or restart the timer.
         if (deadline >= 0 && nowMs >= deadline)
             onTimeout();
     }
     qint64 nowMs = 0;
     qint64 deadline = -1;
-    std::function<void()> duringWait;
+    // What the operator clicks during the waits, by the value of nowMs at which it happens. nowMs
+    // takes multiples of 100 only, so a click at any other time is never made.
+    QMap<qint64, std::function<void()>> clicks;
 };
 
 // The program over the scripted far end; steps are given as "1,2,,3" (step 3 empty).
@@ -105,6 +108,8 @@
 const ProgramOptions kContinuous{true, false, false, {}};
 const ProgramOptions kContinuousRepeat{true, true, false, {}};
 const ProgramOptions kStepwise{false, false, false, {}};
+// Wait text "50" is 50 × 100 ms, so a wait that runs out adds 5000 to nowMs.
+const ProgramOptions kWaiting{true, false, true, "50"};
 
 } // namespace
 
@@ -171,6 +176,17 @@
         QTest::newRow("pause during a move") << true << false << QStringList{"12", "3"} << qint64(5000);
         QTest::newRow("stop during the wait") << false << true << QStringList{"1", "123"} << qint64(100);
         QTest::newRow("pause during the wait") << true << true << QStringList{"1", "23"} << qint64(100);
+        // In the rows with a request during a wait, waitedMs is also the time of the request: the
+        // round that brings it is the last one of the run.
+        QTest::newRow("stop halfway") << false << true << QStringList{"1", "123"} << qint64(2500);
+        QTest::newRow("pause halfway") << true << true << QStringList{"1", "23"} << qint64(2500);
+        // The request and the end of the wait fall into the same round; the move to 2 must not
+        // go out.
+        QTest::newRow("stop as the wait runs out") << false << true << QStringList{"1", "123"} << qint64(5000);
+        QTest::newRow("pause as the wait runs out") << true << true << QStringList{"1", "23"} << qint64(5000);
+        // The first wait ends at 5000, so 5100 is the first round of the wait after step 2.
+        QTest::newRow("stop in the second wait") << false << true << QStringList{"12", "123"} << qint64(5100);
+        QTest::newRow("pause in the second wait") << true << true << QStringList{"12", "3"} << qint64(5100);
     }
 
     void stopAndPause() {
@@ -187,7 +203,7 @@
             pause ? f.program.cmdTmpStop_Click() : f.program.cmdStop_Click();
         };
         if (duringWait)
-            f.timer2.duringWait = request;
+            f.timer2.clicks.insert(waitedMs, request);
         else
             f.onFrame = [&](const QByteArray& frame) {
                 // The move to 2 completes before the request takes effect, so "12" is moved, and
@@ -195,18 +211,53 @@
                 if (frame == "0MP2\r\n")
                     request();
             };
-        // Wait text "50" is 50 × 100 ms, so a wait that runs out shows as nowMs 5000.
-        const ProgramOptions waiting{true, false, true, "50"};
-        QCOMPARE(f.run(runs[0], waiting), runs[0]);
-        // 5000: one full wait between steps 1 and 2; 100: the run ended on the first round of that
-        // wait.
+        QCOMPARE(f.run(runs[0], kWaiting), runs[0]);
+        // During a move: the one full wait between steps 1 and 2. During a wait: the run ended on
+        // the round of the request.
         QCOMPARE(f.timer2.nowMs, waitedMs);
+        // A click still held here would mean that its time was never reached.
+        QVERIFY(f.timer2.clicks.isEmpty());
         QCOMPARE(f.program.PauseRequest, pause);
-        f.timer2.duringWait = {};
         f.onFrame = {};
         // A paused run resumes where it stopped ("3" or "23"); a stopped run starts again from
         // step 1 ("123").
         QCOMPARE(f.run(runs[1], kContinuous), runs[1]);
+    }
+
+    // A resumed run can be paused again or stopped in its own wait, like the first one.
+    void requestAfterResuming() {
+        for (const bool stop : {false, true}) {
+            ProgramFixture f("1,2,3");
+            f.timer2.clicks.insert(100, [&] { f.program.cmdTmpStop_Click(); });
+            f.timer2.clicks.insert(200, [&] {
+                stop ? f.program.cmdStop_Click() : f.program.cmdTmpStop_Click();
+            });
+            QCOMPARE(f.run("1", kWaiting), QStringLiteral("1"));
+            QCOMPARE(f.timer2.nowMs, qint64(100));
+            // The clock stands still between the runs, so the wait after step 2 starts at 100 and
+            // its first round brings the second click.
+            QCOMPARE(f.run("2", kWaiting), QStringLiteral("2"));
+            QCOMPARE(f.timer2.nowMs, qint64(200));
+            QVERIFY(f.timer2.clicks.isEmpty());
+            // The first pause does not outlast the run that it ended.
+            QCOMPARE(f.program.PauseRequest, !stop);
+            const QString last = stop ? "123" : "3";
+            QCOMPARE(f.run(last, kContinuous), last);
+        }
+    }
+
+    // Clicks between two runs neither send anything nor make a paused program lose its place.
+    void clicksBetweenRuns() {
+        ProgramFixture f("1,2,3");
+        f.timer2.clicks.insert(100, [&] { f.program.cmdTmpStop_Click(); });
+        QCOMPARE(f.run("1", kWaiting), QStringLiteral("1"));
+        const qsizetype sent = f.port.written.size();
+        f.program.cmdStop_Click();
+        f.program.cmdTmpStop_Click();
+        QCOMPARE(f.port.written.size(), sent);
+        QVERIFY(f.program.PauseRequest && !f.program.StopRequest);
+        QCOMPARE(f.program.ProgramStep, qint16(2));
+        QCOMPARE(f.run("23", kContinuous), QStringLiteral("23"));
     }
 
     // The wait runs from the end of one move to the start of the next, in units of 100 ms.
